When the first DC on the screen is taken, the screen gets a picture of the visible top-level windows, but their child windows are missing. A child has pixels of its own, so a button or other control leaves its parent's bare background in that picture, and whatever then reads or draws over the screen works from a wrong image. The picture should include visible child windows at any depth, each over its parent and its lower siblings, and cut off at its parent's client area. Children should appear even when nothing has been drawn on their parent yet.

ComposeScreen builds the picture that the screen surface starts with. It walks from GetTopWindow(0) along GW_HWNDNEXT, which yields the top-level windows from the highest to the lowest, then goes through that list in reverse and copies each visible window's surface to its place on the screen. It never asks any of those windows for its children.

That matters because surfaces are kept per HWND, in gWindowSurfaces. What a control draws through its own DC lands in the control's entry, not in the parent's. Copying only the parent's surface therefore shows whatever the parent painted underneath, usually plain background. The header promises that the screen holds the picture of the visible windows, and the masked transition takes a DC on "DISPLAY", so the gap is one that real drawing can meet.

Take a window whose client area starts at screen point (100,100) and measures 200 by 150, filled with grey. It has a visible child at client point (20,30), 80 by 24, filled with red. With the present loop the screen pixel at (120,130) is grey, because the child's surface is never looked up. With the new code the parent is copied first and the child after it, onto columns 120 to 199 and rows 130 to 153, so the same pixel is red.

The natural shape for this is a recursive step, ComposeWindow, that paints one window and then its children. Flattening all descendants into one list would also work, but each entry would then have to carry its clipping area along. Recursion passes that area down as an argument and gives the right order for free: a parent goes before its children, and everything inside a lower sibling goes before the sibling above it. ComposeScreen is left with starting the walk for each top-level window.

Another way would be to draw children into the parent's surface when they paint. I reject that, because the surface would then hold pixels that the parent never drew, and they would remain there after the child moved or was hidden. Composing into the screen leaves every window's own surface as it is.

Children need clipping that top-level windows do not. A top-level window is limited only by the screen's edges, while a child must stop at its parent's client area, and a grandchild at both its parent's and its grandparent's. So ComposeWindow takes a clip rectangle in screen coordinates, starts with the whole screen, and narrows it to the client area before going down a level. The small function Overlap does that narrowing, and CopyToScreen uses it again to limit the rows and columns.

For example, put the 80 pixel wide child at client x = 160 in the same parent. On the screen it would span columns 260 to 339, but the parent's client area ends at 300. Overlap gives left 260 and right 300, so 40 pixels per row are copied, starting at the child's column 0. At client x = -10 the left edge becomes 100 and reading starts at the child's column 10. The existing case of a 100 pixel wide top-level window at x = -30 still gives 0 and 70, read from column 30.

A window without an entry in gWindowSurfaces is skipped today, which is right while only its own pixels count. It must not end the walk any more, since a container that nobody has drawn on can hold controls that were drawn. The missing surface therefore skips only the copy, and the children are still visited. The depth test moves into CopyToScreen for the same reason: a surface whose bpp differs from the screen's is left out on its own, without taking its children with it.

Visibility is different. If IsWindowVisible says no, ComposeWindow returns at once and the whole subtree stays out, because a child of a hidden window is not on the screen either. An empty clip ends the descent as well, so a child lying wholly outside its parent costs only its own lookups and comparisons instead of a walk through its descendants.

A surface is still copied at its own size, which can differ from the current client area until the window is next drawn on. I keep that rule for top-level windows and apply it to children too, limited by the parent's area. Composing looks entries up with find and creates none, so taking the picture gives no window a blank surface as a side effect. Areas under no window also keep their pixels, since the screen is still not cleared first.

The order relies on GetTopWindow(hwnd) answering the highest child and GW_HWNDNEXT stepping down through the siblings, as both already do at the top level. LowestFirst holds that walk and the reversal in one place for both uses. It still has to be checked that the window core lists only real children there, and not owned popups. If popups were listed, they would probably be painted once under their owner, cut off, and then again in full by the top-level pass.

A test should give a parent and a child different colours through their own DCs, take GetDC(0) and read a pixel inside the child and one beside it. Further cases should cover a child reaching past the parent's right edge, a hidden child, two overlapping siblings, a grandchild, and a child whose parent was never drawn on. Each test has to release its screen DC before taking the next picture, because only the first screen DC composes one. The comments on the screen's picture should mention children too, so that they match what the code does.

@@ -20,14 +20,15 @@
 // Target for the surface and turns a COLORREF into that surface's raw pixel value with
 // ColorRefToValue. Window surfaces are made and resized on demand, so a surface pointer may go
 // stale at the next lookup. A DC's live state and each saved copy hold their pen, brush, font,
-// palette and bitmap, and those holds must be released before the DC is erased.
+// palette and bitmap, and those holds must be released before the DC is erased. The screen's
+// surface is filled from the surfaces of the windows, children over their parents.
 int DisplayDepth();
 
 namespace {
 
 // Surfaces of windows by HWND; 0 is the screen.
 std::map<HWND, std::unique_ptr<Surface>> gWindowSurfaces;
-// DCs on the screen now: the first one takes a fresh picture of the windows.
+// DCs on the screen now: the first one takes a fresh picture of the windows and their children.
 int gScreenDCs = 0;
 
 // device8 marks 8-bit surfaces whose pixels are system palette slots; other indexed surfaces look
@@ -44,6 +45,12 @@
     uint32_t white = s.device8 ? 255 : (s.bpp == 16 ? 0x7FFF : 0xFFFFFF);
     std::vector<uint32_t> row(static_cast<size_t>(s.width), white);
     for (int y = 0; y < s.height; ++y) s.PutRow(y, 0, s.width, row.data());
+}
+
+// The area two rectangles share. Without one, right <= left or bottom <= top in the result.
+RECT Overlap(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
 }
 
 // Returns the cached surface while size and depth still match, else replaces it. There is no
@@ -94,31 +101,54 @@
     for (uint32_t id : {st.pen, st.brush, st.font, st.palette, st.bitmap}) Release(id);
 }
 
-// The screen shows the visible top-level windows, the lowest first.
+// The children of parent, or the top-level windows for 0, the lowest first.
+std::vector<HWND> LowestFirst(HWND parent) {
+    // GetTopWindow and GW_HWNDNEXT walk from the top down. Painted in reverse, higher windows
+    // overwrite lower ones.
+    std::vector<HWND> order;
+    for (HWND w = GetTopWindow(parent); w; w = GetWindow(w, GW_HWNDNEXT)) order.push_back(w);
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Copies a window's surface to the screen with its corner at o, but only inside clip. Both are in
+// screen coordinates, and clip must lie within the screen.
+void CopyToScreen(Surface& screen, const Surface& s, POINT o, const RECT& clip) {
+    // Rows are copied as raw values, which mean the same only at equal depth.
+    if (s.bpp != screen.bpp) return;
+    // With the whole screen as clip, a 100 pixel wide window at x = -30 gives left = 0 and right =
+    // 70, read from its column 30 onwards.
+    const RECT part = Overlap(clip, RECT{o.x, o.y, o.x + s.width, o.y + s.height});
+    if (part.right <= part.left) return;
+    const int n = part.right - part.left;
+    std::vector<uint32_t> row(static_cast<size_t>(n));
+    for (int y = part.top; y < part.bottom; ++y) {
+        s.GetRow(y - o.y, part.left - o.x, n, row.data());
+        screen.PutRow(y, part.left, n, row.data());
+    }
+}
+
+// Paints a window and then its children over it. A hidden window hides its children too.
+void ComposeWindow(Surface& screen, HWND hwnd, const RECT& clip) {
+    if (!IsWindowVisible(hwnd)) return;
+    POINT o{0, 0};
+    ClientToScreen(hwnd, &o);
+    // A window never drawn on has no surface, but its children may have theirs.
+    auto found = gWindowSurfaces.find(hwnd);
+    if (found != gWindowSurfaces.end()) CopyToScreen(screen, *found->second, o, clip);
+    RECT client;
+    if (!GetClientRect(hwnd, &client)) return;
+    // Children show only inside the client area, and inside what the ancestors leave of it.
+    const RECT inside = Overlap(clip, RECT{o.x, o.y, o.x + client.right, o.y + client.bottom});
+    if (inside.right <= inside.left || inside.bottom <= inside.top) return;
+    for (HWND child : LowestFirst(hwnd)) ComposeWindow(screen, child, inside);
+}
+
+// The screen shows the visible windows with their children, the lowest first. It isn't cleared
+// before that: areas under no window keep their pixels.
 void ComposeScreen(Surface& screen) {
-    // GetTopWindow and GW_HWNDNEXT walk from the top down; the list is then painted in reverse, so
-    // higher windows overwrite lower ones. The screen isn't cleared first: areas under no window
-    // keep their pixels.
-    std::vector<HWND> order;
-    for (HWND w = GetTopWindow(0); w; w = GetWindow(w, GW_HWNDNEXT)) order.push_back(w);
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        auto found = gWindowSurfaces.find(*it);
-        if (!*it || found == gWindowSurfaces.end() || !IsWindowVisible(*it)) continue;
-        const Surface& s = *found->second;
-        // Rows are copied as raw values, which mean the same only at equal depth.
-        if (s.bpp != screen.bpp) continue;
-        POINT o{0, 0};
-        ClientToScreen(*it, &o);
-        // Clips the window to the screen. A 100 pixel wide window at x = -30 gives x0 = 0 and x1 =
-        // 70, read from its column 30 onwards.
-        int x0 = std::max(0, int(o.x)), x1 = std::min(screen.width, int(o.x) + s.width);
-        if (x1 <= x0) continue;
-        std::vector<uint32_t> row(size_t(x1 - x0));
-        for (int y = std::max(0, int(o.y)); y < std::min(screen.height, int(o.y) + s.height); ++y) {
-            s.GetRow(y - o.y, x0 - o.x, x1 - x0, row.data());
-            screen.PutRow(y, x0, x1 - x0, row.data());
-        }
-    }
+    const RECT all{0, 0, screen.width, screen.height};
+    for (HWND w : LowestFirst(0)) ComposeWindow(screen, w, all);
 }
 
 HDC NewDC(bool memory, HWND hwnd) {
